Removing bytes from the front of the input buffer is written out separately in the code that drops an over-long line's tail and in get_line, each with its own count arithmetic. State that step once so the two cannot drift apart. Behaviour must stay the same.

Two functions shift the contents of buffer down and correct buffered afterwards. drop_discarded computes rest, the number of bytes after the newline, moves them to the start and assigns rest to buffered. get_line starts from the opposite quantity: it knows used, moves buffered - used bytes and then subtracts used. Both maintain the same invariant, that the valid bytes are the first buffered bytes of buffer, but a reader has to work through two sets of pointer arithmetic to see it. The nullptr branch of drop_discarded is a third form of the same step, because setting buffered to 0 removes everything.

I want one small helper, drop_front, that takes the number of bytes to remove. It lowers buffered first and then moves that many remaining bytes down. Passing the removed count rather than the remaining count suits both callers: get_line already has used, and drop_discarded gets its count directly as newline + 1 - buffer. A start index into the buffer would avoid the move altogether, but it would probably affect the code that fills and searches the buffer too, which is too much for a tidy-up.

In drop_discarded, discarding can then be set straight from whether the newline is missing, and that also selects the count. Suppose discarding is true and the buffer holds "tail\nstop\n", so buffered is 10. Today rest is 5, "stop\n" moves to the start and discarding becomes false. With the helper the count is 5, buffered drops to 5 and the same five bytes move. If the buffer holds only "tail", buffered goes from 4 to 0 and discarding stays true, both today and afterwards.

When the count equals buffered, memmove gets a length of zero, which is harmless; get_line already does this when used equals buffered. A test should pin down that a command following an over-long line arrives intact, including when the newline ending the long line comes in a later read.

@@ -34,18 +34,18 @@
 bool input_ended = false;  // end of input or a read error: nothing more comes
 bool discarding = false;   // dropping the rest of an over-long line
 
-// Drops what is left of an over-long line once its newline is buffered.
+// Removes the first count bytes from the buffer; the rest moves to its start.
+void drop_front(int count) {
+    buffered -= count;
+    memmove(buffer, buffer + count, static_cast<size_t>(buffered));
+}
+
+// Drops what is buffered of an over-long line, up to and with its newline.
 void drop_discarded() {
     if (!discarding) return;
     char* newline = static_cast<char*>(memchr(buffer, '\n', static_cast<size_t>(buffered)));
-    if (newline == nullptr) {
-        buffered = 0;
-        return;
-    }
-    int rest = static_cast<int>(buffer + buffered - (newline + 1));
-    memmove(buffer, newline + 1, static_cast<size_t>(rest));
-    buffered = rest;
-    discarding = false;
+    discarding = newline == nullptr;
+    drop_front(discarding ? buffered : static_cast<int>(newline + 1 - buffer));
 }
 
 // True when get_line can answer without reading: a whole line, an over-long
@@ -164,8 +164,7 @@
     // GUIs on Windows end their lines with CR LF; any number of CRs go.
     while (length > 0 && line[length - 1] == '\r') length--;
     line[length] = '\0';
-    memmove(buffer, buffer + used, static_cast<size_t>(buffered - used));
-    buffered -= used;
+    drop_front(used);
 }
 
 bool input_available() {
